encode and decode pay for padding in every group, although only the last group can be short. encode checks each byte it reads against the end of the input, and decode looks up each character three times for a valid text and tests it for padding again while building the bytes. This code carries whole profiles and thumbnails inside text metadata, so nearly all of that work is wasted. Please restructure both functions so that full groups are converted without any padding logic. Results, accepted inputs, and error messages and their precedence must stay exactly as they are.

In base64 only the final group can be incomplete, yet both functions here treat every group as if it might be that one. In encode, the byte lambda compares its index with data.size() on each call, and the third and fourth output characters each make another comparison to choose between a digit and "=". That is five comparisons per group on top of the loop condition. For all groups but the last, the answers are known in advance.

decode has the same habit in a more expensive form. For a text that is valid, value_of runs once per character in the alphabet check, again in the padding loop, and a third time while the bytes are built. The build loop also asks whether each value is kPad, and its inner copy loop tests o against out.size() for each byte. All of this exists for at most two "=" characters at the very end.

The callers make this worth improving. The metadata adapters decode the complete tag text in one call, and the header names ICC profiles, EXIF blocks and serialised thumbnails as the payloads. Such data consists almost entirely of full groups. I have not measured anything, so I expect less work per group but promise no figure. The clearer structure is a benefit in its own right: the short group gets its own few lines, where its rules can be read directly.

For encode, I split the input by data.size() % 3. The bytes before that remainder form full groups, so the loop can read i, i + 1 and i + 2 directly and write four digits. If the remainder is not zero, one block after the loop builds the final group from one or two bytes and leaves the absent positions as zero bits. It writes two or three digits and then "=" up to four characters. The resize line already gives the exact output length, so it stays.

Take "fo" as an example. Today byte(2) is past the end and returns 0, so the group is 0x666F00 and the output is "Zm8=". With the new code the remainder is 2 and there are no full groups, so the loop does not run. The block after it builds the same 0x666F00 from the two bytes, writes the digits Z, m and 8, and ends with "=". The text is identical, and the last character no longer depends on a test.

For decode, the key observation is that the padding loop's rule can be stated about the whole text. A group may hold "=" only if it is the last one, only in its third and fourth positions, and a third-position "=" must be followed by another. Since the length is a multiple of 4, this means that everything from the first "=" to the end is either exactly "=" or exactly "==". So I find the first "=", call the characters before it digits and the length from there on padding. I then reject a padding above 2, or a padding of 2 whose last character is not "=".

The malformed shapes confirm that the two rules agree. "QU=J" has its first "=" at index 2, so padding is 2, but the text ends in J and is rejected. "====" gives a padding of 4 and is rejected. "Zg==Zg==" gives a padding of 6 and is rejected, just as the loop rejects it today because its first group is padded but is not the last. When there is no "=", find returns npos, and std::min turns that into text.size(), so padding is 0. The empty text takes the same path and yields an empty string.

The order of the errors matters as well. The alphabet check goes through the whole text before padding is considered, so a text with both faults reports "Bad char in base64 alphabet". I leave that loop alone for this reason. Folding the padding test into it would save the separate search, but it would have to remember a padding fault until the scan ends, or else change which error such a text gets. A plain character search is cheap, and keeping the checks apart keeps their precedence obvious.

After the checks, the build step can rely on every character before digits being a real digit. The main loop combines four values into 24 bits and writes three bytes, with no kPad test and no bound on o. If padding is not zero, a block after the loop reads two digits, or three when padding is 1, and writes one or two bytes. The existing size expression, text.size() / 4 * 3 - padding, still gives the exact length.

Decoding "Zm8=" shows the difference. Today it takes twelve lookups: four in the alphabet check, four in the padding loop and four in the build loop. With the new code digits is 3, padding is 1 and no full group exists, so there are four lookups in the alphabet check and three in the final block. The output size is 2, the group is again 0x666F00, and the result is "fo".

One leniency needs care. The unused low bits of a padded group are ignored today, and the tests rely on it: "Zh==" must decode to "f" and "Zm9=" to "fo". The final block shifts the digits into the same places and takes only the high bytes, so those bits are still dropped. Sign extension is the other trap in this kind of code. Bytes above 127 must pass through unsigned char before shifting, so a small helper does that conversion for both parts of encode.

The signatures do not change and callers need no adjustment. The only new dependency is the algorithm header for std::min. Tests should pin round trips for lengths 0 to 6, which cover each remainder with and without full groups before it, and should include bytes above 127. They should also pin padding in an earlier group, a lone "=" in third position, three or more "=", and a text with both a bad character and misplaced padding, which must still report the bad character.

@@ -2,10 +2,12 @@
  * Encodes and decodes standard padded base64. encode rejects input above kMaxEncodeBytes and turns
  * each three-byte group into four alphabet characters. decode checks the length, every character
  * and the padding before building anything, then decodes into a string sized exactly from the
- * padding.
+ * padding. Both convert the full groups in a loop that knows nothing of padding and handle the
+ * padded last group, if there is one, after it.
  */
 #include "vivirovar/utils/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vivirovar/intl/gettext.h"
@@ -48,6 +50,15 @@
 // The cast to unsigned char keeps bytes above 127 at indices 128..255 rather than negative ones.
 int value_of(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
+// A byte as 0..255, ready to be shifted into a 24-bit group.
+std::uint32_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The value of a character already checked to be a digit, ready to be shifted into a group.
+std::uint32_t digit_of(char c) { return static_cast<std::uint32_t>(value_of(c)); }
+
+// The alphabet character for the six bits of the group whose lowest bit is at shift.
+char char_at(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & 63]; }
+
 }  // namespace
 
 std::string encode(const std::string& data) {
@@ -59,19 +70,25 @@
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.resize((data.size() + 2) / 3 * 4);
     std::size_t o = 0;
-    std::size_t i = 0;
-    // Past the end a byte reads as 0, so a short last group is filled with zero bits.
-    const auto byte = [&data](std::size_t k) {
-        return k < data.size() ? std::uint32_t(static_cast<unsigned char>(data[k])) : 0u;
-    };
-    for (; i < data.size(); i += 3) {
-        const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        // One byte left (i + 1 == size) gives two characters and "=="; two bytes left give three
-        // characters and "=".
-        out[o++] = i + 1 < data.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = i + 2 < data.size() ? kAlphabet[group & 63] : '=';
+    const std::size_t rest = data.size() % 3;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group =
+            (byte_of(data[i]) << 16) | (byte_of(data[i + 1]) << 8) | byte_of(data[i + 2]);
+        out[o++] = char_at(group, 18);
+        out[o++] = char_at(group, 12);
+        out[o++] = char_at(group, 6);
+        out[o++] = char_at(group, 0);
+    }
+    if (rest != 0) {
+        // The missing bytes stay zero bits. One byte left gives two characters and "=="; two
+        // bytes left give three characters and "=".
+        std::uint32_t group = byte_of(data[whole]) << 16;
+        if (rest == 2) group |= byte_of(data[whole + 1]) << 8;
+        out[o++] = char_at(group, 18);
+        out[o++] = char_at(group, 12);
+        out[o++] = rest == 2 ? char_at(group, 6) : '=';
+        out[o] = '=';
     }
     return out;
 }
@@ -82,31 +99,29 @@
     // Check everything before building the result.
     for (char c : text)
         if (value_of(c) == kBad) decode_error(kLineDecodeChar, "Bad char in base64 alphabet");
-    std::size_t padding = 0;
-    for (std::size_t g = 0; g < text.size(); g += 4) {
-        const bool last = g + 4 == text.size();
-        const int v0 = value_of(text[g]), v1 = value_of(text[g + 1]);
-        const int v2 = value_of(text[g + 2]), v3 = value_of(text[g + 3]);
-        const bool ok = v0 != kPad && v1 != kPad &&
-                        (v2 == kPad ? v3 == kPad && last : v3 != kPad || last);
-        if (!ok) decode_error(kLineDecodePadding, "Inconsistent padding in base64 stream");
-        if (last) padding = v2 == kPad ? 2 : v3 == kPad ? 1 : 0;
-    }
+    // From the first "=" on, the text may only be "=" or "==".
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2 || (padding == 2 && text.back() != '='))
+        decode_error(kLineDecodePadding, "Inconsistent padding in base64 stream");
 
     // Three bytes per group minus the padding: "QQ==" gives 1 byte.
     std::string out(text.size() / 4 * 3 - padding, '\0');
     std::size_t o = 0;
-    for (std::size_t g = 0; g < text.size(); g += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = value_of(text[g + k]);
-            // Padding adds zero bits, so the group's real bytes keep their places.
-            group = (group << 6) | std::uint32_t(v == kPad ? 0 : v);
-        }
-        const char three[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                               static_cast<char>(group)};
-        // The bound on o stops before the bytes that stood for padding.
-        for (std::size_t k = 0; k < 3 && o < out.size(); ++k) out[o++] = three[k];
+    const std::size_t whole = digits - digits % 4;
+    for (std::size_t g = 0; g < whole; g += 4) {
+        const std::uint32_t group = (digit_of(text[g]) << 18) | (digit_of(text[g + 1]) << 12) |
+                                    (digit_of(text[g + 2]) << 6) | digit_of(text[g + 3]);
+        out[o++] = static_cast<char>(group >> 16);
+        out[o++] = static_cast<char>(group >> 8);
+        out[o++] = static_cast<char>(group);
+    }
+    if (padding != 0) {
+        // Two digits hold one byte, three hold two; the bits left over are ignored.
+        std::uint32_t group = (digit_of(text[whole]) << 18) | (digit_of(text[whole + 1]) << 12);
+        if (padding == 1) group |= digit_of(text[whole + 2]) << 6;
+        out[o++] = static_cast<char>(group >> 16);
+        if (padding == 1) out[o] = static_cast<char>(group >> 8);
     }
     return out;
 }
